The launch checks say little about configuration texts that parse as JSON but are not a valid configuration. For the package they try broken JSON and a bad pack name; a wrong type, a list at the top level or an oversized number is tried for none of the three sources. Please cover such texts for the package's, the device's and the server's configuration, including a successful retry after an unreadable answer. Also show that an unknown or absent key is still accepted, since a parser that grows too lax or too strict would break real launches.

I start from what the package test tries today. Its table has three rows: a missing configuration, the text "{oops", and a configuration whose pack is named "../x". The second row fails as JSON and the third fails on a name. Between those two lies a wide range of texts that are perfectly good JSON and still not a configuration, and no row of the table stands for it.

That range matters because the parser treats it deliberately. It is strict about types and lenient about presence: a text in a number field, a fraction or an out-of-range number in an integer field, or a top level that is not an object each make the whole text give no record. An absent key keeps the field's default, and an unknown key is ignored. A launch depends on both halves of that contract.

The same record type serves the package's copy, the device's copy and the server's copy, but the launch reacts differently to each. An unreadable package configuration stops the hot update. An unreadable device copy is replaced by the package's. An unreadable server answer opens the retry dialog. So the same set of bad texts has to go through all three paths, because a correct reaction in one says nothing about the other two.

I therefore want one shared list of bad texts instead of three tables that drift apart. UnreadableTexts takes a readable HotUpdateConfig and returns named variants of its text. Starting from a readable configuration is important: each JSON variant differs from it in one respect, so a rejection can only come from that respect. Texts written by hand could be wrong in a second way without anyone noticing.

The variants are a text cut in half, the document wrapped in a list, "3" as a text for ShopVer, 10.5 for GameVerInnerCode, 1 shifted left by 40 for GameVerInnerCode, null for GameVer, and the text "A" for AllNormalAssets. The cut text can never parse, because its outer brace stays open. The value 1 shifted left by 40 is 1099511627776, which does not fit the int32_t field, so a silent truncation would show up as an accepted configuration.

Take ShopVer as a concrete input. A readable document holds "ShopVer":3, and the variant holds "ShopVer":"3". With the present table the package test never ships the second form, so a parser that converted the text to 3 would leave that test green. With the new rows the variant is packed like any other package, and the test waits for the error that begins with "[GameEntry]: 包体文件已损坏！(解析失败) : ". A parser that converted the value would never produce that error, and the round would fail.

For the package I only need to extend the existing table. Its rows become a std::vector so that the shared variants can follow the three fixed rows, and what becomes a std::string because the variants carry their names by value. The missing configuration stays first, as the comment on text requires. The loop itself does not change, so the new rows get the same treatment as "{oops".

For the device I add a separate test and leave the one for the empty file as it is, because an empty file is its own situation with its own explanation. The new test gives the damaged copy inner code 17 and the package inner code 10, with shop version 3 in the readable base of both. If the launch wrongly trusted the copy with the null GameVer, the request would carry 17. The test expects 10, the removal of folder A, and the package's indented text as the new HotUpdateConfig.json.

For the server I want more than the dialog. The device starts with a configuration of its own and an installed A/a.txt, and both must be unchanged while the dialog is open. Nothing may be fetched from either mount. The unreadable answer is also expected to report neither hotpatch_json_fail nor hotpatch_json_success. Then the service returns a good configuration, the dialog is confirmed, and the launch must reach hotpatch_json_success after exactly two requests, the second again asking with 17.

One detail of the service needs care here. When no gameVersion is given, the service takes it from the document's GameVer, and several of these documents have no usable one. I set gameVersion explicitly to the device's version, so the envelope is well formed and only its content is bad. Otherwise a fault in building the answer could be mistaken for the fault I want to test.

For the wait after the retry I do not use RunUntilPlanned, since it also returns true when any dialog is open. A second failure would open a dialog and pass that wait. Waiting directly for hotpatch_json_success is stricter. The confirm button probably goes through the same retry as a failed request, because the dialog text is the same, and the request count pins down that it really asks again.

The lenient half of the contract gets its own test. It alters all three configurations by adding a key called AddedLater with a nested object and by erasing HotUpdateVersion, which the readable configurations hold at its default of 0. Before, nothing here would notice if the parser began to reject unknown keys, which would turn a configuration written by a newer tool into a damaged one. Now the launch must succeed, ask with the device's inner code 17, keep A/a.txt, and log no error about a damaged file or a failed parse.

The test for hostile names can be a little sharper along the same line. It currently checks that HotUpdateConfig.json is a regular file, which would also hold if the rejected answer had been written into it. Comparing its text with the package's indented configuration closes that. The regular file check stays, because it gives the clearer message when the entry has become a folder.

I considered testing the parser directly with these texts, which would be shorter. That would show that the parser gives no record, but not that the launch stops, replaces the copy or offers a retry, and those reactions are the subject of these tests. Each round uses FreshDevice, so a package, a device copy or a log line from one variant cannot satisfy the checks of the next. The cost is about twenty extra launches, which I accept for covering every source with the same texts.

@@ -1,7 +1,7 @@
 // The update check of whole launches: the package's and the device's
 // configuration, adopting the package's, the hot patch request and its
-// retry dialog, and names from the server that would reach outside the data
-// folder.
+// retry dialog, texts that are JSON but no configuration, and names from the
+// server that would reach outside the data folder.
 
 #include "AppHotUpdateDownloadHandlerFixture.h"
 
@@ -21,6 +21,29 @@
         // request succeeded. Tests that depend on the outcome check the events, the log or the
         // files afterwards.
         return RunUntil([&] { return !EventsNamed("hotpatch_json_success").empty() || Dialog().IsOpen(); });
+    }
+    struct NamedText {
+        std::string what;
+        std::string text;
+    };
+    // Variants of a readable configuration that must all give no record. Each JSON variant differs
+    // from the readable text in one respect, so nothing else can be the reason for a rejection.
+    static std::vector<NamedText> UnreadableTexts(const HotUpdateConfig& readable) {
+        const std::string text = readable.ToJsonText(Platform::Json::Layout::Compact);
+        auto with = [&](const char* key, nlohmann::ordered_json value) {
+            auto document = nlohmann::ordered_json::parse(text);
+            document.at(key) = std::move(value);
+            return document.dump();
+        };
+        return {
+            {"cut short", text.substr(0, text.size() / 2)},
+            {"a list at the top", "[" + text + "]"},
+            {"a text for a number", with("ShopVer", "3")},
+            {"a fraction for an integer", with("GameVerInnerCode", 10.5)},
+            {"a number past 32 bits", with("GameVerInnerCode", int64_t{1} << 40)},
+            {"null for a text", with("GameVer", nullptr)},
+            {"a text for the packs", with("AllNormalAssets", "A")},
+        };
     }
     // Reads the latest request the service received, so a launch must have sent one first. Only
     // the inner code is filled in; the other fields of the result keep their defaults and say
@@ -127,21 +150,45 @@
     EXPECT_EQ(ReadPersistent("HotUpdateConfig.json"), package.ToJsonText(Platform::Json::Layout::Indented));
 }
 
+// A device file with content can be damaged too, even when it is valid JSON. The readable base of
+// these texts has the package's shop version, so a copy that was wrongly trusted would be kept.
+TEST_F(DriverCheck, ADeviceFileThatIsNoConfigurationIsReplacedByThePackages) {
+    auto a = MakePack("A", "1", {{"a.txt", "a"}});
+    auto package = Config(3, 10, {a});
+    ServeConfig(package);
+    for (const NamedText& damaged : UnreadableTexts(Config(3, 17, {a}))) {
+        SCOPED_TRACE(damaged.what);
+        MakePackage(package);
+        WritePersistent("HotUpdateConfig.json", damaged.text);
+        Install(a, {{"a.txt", "a"}});
+        StartLaunch();
+        ASSERT_TRUE(RunUntilPlanned());
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "[GameEntry]: PersistantPath下的配置文件损坏！: "));
+        EXPECT_FALSE(PersistentExists("A"));
+        EXPECT_EQ(ReadPersistent("HotUpdateConfig.json"), package.ToJsonText(Platform::Json::Layout::Indented));
+        // The package's inner code; 17 would come from the damaged copy.
+        EXPECT_EQ(RequestedFor().GameVerInnerCode, 10);
+        FreshDevice();
+    }
+}
+
 TEST_F(DriverCheck, ADamagedOrMissingPackageConfigurationStopsTheHotUpdate) {
     struct Case {
-        const char* what;
+        std::string what;
         // No value means that no package configuration is written at all. That case stands first,
         // before this test has made any package.
         std::optional<std::string> text;
         const char* error;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing", std::nullopt, "[GameEntry]: 包体文件已损坏！(下载失败) ："},
         {"not json", std::string("{oops"), "[GameEntry]: 包体文件已损坏！(解析失败) : {oops"},
         {"hostile name",
          Config(1, 1, {MakePack("../x", "1", {{"a", "a"}})}).ToJsonText(Platform::Json::Layout::Compact),
          "[GameEntry]: 包体文件已损坏！(解析失败) : "},
     };
+    for (const NamedText& unreadable : UnreadableTexts(Config(3, 10, {})))
+        cases.push_back({unreadable.what, unreadable.text, "[GameEntry]: 包体文件已损坏！(解析失败) : "});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.text) MakePackage(*c.text);
@@ -224,6 +271,43 @@
     // No frame is run between the click and this check, so the quit has to be requested by the
     // click itself.
     EXPECT_TRUE(engine->IsQuitRequested());
+}
+
+// The service answers with success, but the content is no configuration. The installed pack and
+// the device's configuration must stay as they are while the player decides, and a retry that gets
+// a good answer must carry on from them.
+TEST_F(DriverCheck, AnUnreadableAnswerLeavesTheDeviceAloneAndCanBeRetried) {
+    auto a = MakePack("A", "1", {{"a.txt", "a"}});
+    auto device = Config(3, 17, {a});
+    for (const NamedText& unreadable : UnreadableTexts(device)) {
+        SCOPED_TRACE(unreadable.what);
+        MakePackage(Config(3, 10, {a}));
+        WritePersistentConfig(device);
+        Install(a, {{"a.txt", "a"}});
+        HotPatchService::Behaviour answer;
+        answer.configText = unreadable.text;
+        // Given here because the service would otherwise look for it in the unreadable document.
+        answer.gameVersion = device.GameVer;
+        hotPatch.SetBehaviour(answer);
+        int requestsBefore = hotPatch.RequestCount();
+        StartLaunch();
+        ASSERT_TRUE(RunUntilDialog("资源更新失败，请选择是否要重试更新"));
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "[GameEntry]: 读取的服务器配置表解析失败!"));
+        EXPECT_TRUE(EventsNamed("hotpatch_json_fail").empty());
+        EXPECT_TRUE(EventsNamed("hotpatch_json_success").empty());
+        EXPECT_EQ(ReadPersistent("A/a.txt"), "a");
+        EXPECT_EQ(ReadPersistent("HotUpdateConfig.json"), device.ToJsonText(Platform::Json::Layout::Indented));
+        EXPECT_EQ(primary.RequestCount() + backup.RequestCount(), 0);
+
+        ServeConfig(device);
+        ClickConfirm();
+        // Waits for the event itself, since an open dialog could also mean a second failure.
+        ASSERT_TRUE(RunUntil([&] { return !EventsNamed("hotpatch_json_success").empty(); }));
+        EXPECT_EQ(hotPatch.RequestCount(), requestsBefore + 2);
+        EXPECT_EQ(RequestedFor().GameVerInnerCode, 17);
+        EXPECT_EQ(ReadPersistent("A/a.txt"), "a");
+        FreshDevice();
+    }
 }
 
 // Names from the server become paths on the device: a configuration naming a
@@ -287,6 +371,9 @@
         // to be cleared or overwritten, so both must still exist with their proper kind.
         EXPECT_TRUE(fs::is_directory(fs::path(persistent) / "Temp"));
         EXPECT_TRUE(fs::is_regular_file(fs::path(persistent) / "HotUpdateConfig.json"));
+        // Still the copy adopted from the package, with nothing of the rejected answer in it.
+        EXPECT_EQ(ReadPersistent("HotUpdateConfig.json"),
+                  Config(3, 10, {a}).ToJsonText(Platform::Json::Layout::Indented));
         FreshDevice();
     }
 }
@@ -310,6 +397,29 @@
     // damaged copy must not be used for that.
     EXPECT_TRUE(std::ifstream(root / "x" / "keep.txt").good());
     EXPECT_EQ(ReadPersistent("HotUpdateConfig.json"), package.ToJsonText(Platform::Json::Layout::Indented));
+}
+
+// The counterpart of the unreadable texts: a key the launcher does not know and a key that is
+// absent are no damage, in whichever of the three configurations they occur.
+TEST_F(DriverCheck, UnknownAndAbsentKeysLeaveAConfigurationReadable) {
+    auto altered = [](const HotUpdateConfig& config) {
+        auto document = nlohmann::ordered_json::parse(config.ToJsonText(Platform::Json::Layout::Compact));
+        document["AddedLater"] = {{"nested", true}};
+        document.erase("HotUpdateVersion");
+        return document.dump();
+    };
+    auto a = MakePack("A", "1", {{"a.txt", "a"}});
+    MakePackage(altered(Config(3, 10, {a})));
+    WritePersistent("HotUpdateConfig.json", altered(Config(3, 17, {a})));
+    Install(a, {{"a.txt", "a"}});
+    ServeConfigText(altered(Config(3, 17, {a})));
+    StartLaunch();
+    ASSERT_TRUE(RunUntil([&] { return !EventsNamed("hotpatch_json_success").empty(); }));
+    EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, "损坏"));
+    EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, "解析失败"));
+    // The device's copy was read and kept, not replaced by the package's.
+    EXPECT_EQ(RequestedFor().GameVerInnerCode, 17);
+    EXPECT_EQ(ReadPersistent("A/a.txt"), "a");
 }
 
 // A whole-file write killed before its rename leaves its temporary file in
